When the system fails to read the archive file while it is being opened or an entry's header is being read, the user can be told that the file is no valid ZIP. Report the system's own read error there, so that a failing disk is not mistaken for a damaged package.

The read callback in `Source` does report a failed `pread`: it puts the system's text on the libarchive handle and returns `ARCHIVE_FATAL`. That text is not safe there, though. The ZIP code inside libarchive asks for bytes, gets none, and often sets a message of its own about the format or a truncated file. `Reader::open` then passes on `reader.error()`, which is whatever text was set last, and `next_header` returns a fatal status as it is. Nothing outside the handle remembers that the real cause was a system error.

I keep the `errno` of the last read in `Source`, since that object sees every read and outlives the failed open. It is 0 after a successful read, so it describes only the latest attempt. `open` prefers it over libarchive's text. `next_header` puts it back on the handle when the status is `ARCHIVE_FATAL`, because `Reader::error()` takes its text from the handle, so callers need no change. Matching libarchive's messages to guess the cause would be fragile. Saving `errno` first also means that the code given to `archive_set_error` no longer depends on whether `os_error` touches `errno` before that argument is evaluated.

Take a file whose first block reads well, while the `pread` near its end fails with `EIO`. Today `open` probably fails with "Unrecognized archive format"; with the saved code it fails with the system's text for `EIO`, typically "Input/output error". If the same failure strikes at a later local header, `next_header` still returns `ARCHIVE_FATAL`, but the handle carries the `EIO` text instead of one about a truncated header. A text file passed as an archive reads without error, so `read_error` is 0 and libarchive's text stands.

`EINTR` is still retried before anything is recorded, and an end of file, where `pread` returns 0, is no error. The header count does not move on a fatal status, as before. A test should make a read after the first one fail, probably through a substituted `pread`, and check the text both from `open` and after `next_header`. It should also check that a non-ZIP file keeps its present message.

@@ -23,6 +23,9 @@
   int fd = -1;
   la_int64_t size = 0;
   la_int64_t position = 0;
+  // The last read's errno, 0 when it succeeded. Kept here because libarchive
+  // may replace the read's text with one of its own about the file's format.
+  int read_error = 0;
   std::vector<char> block = std::vector<char>(kReadBlockSize);
 
   static la_ssize_t read(archive* reader, void* data, const void** buffer) {
@@ -30,8 +33,9 @@
     for (;;) {
       const ssize_t got = ::pread(source->fd, source->block.data(), source->block.size(), source->position);
       if (got < 0 && errno == EINTR) continue;
+      source->read_error = got < 0 ? errno : 0;
       if (got < 0) {
-        archive_set_error(reader, errno, "%s", os_error(errno).c_str());
+        archive_set_error(reader, source->read_error, "%s", os_error(source->read_error).c_str());
         return ARCHIVE_FATAL;
       }
       source->position += got;
@@ -108,12 +112,20 @@
     return set ? ARCHIVE_OK : ARCHIVE_FATAL;
   };
   auto reader = platform::open_archive_reader(set_source, {.support = kSeekableZip, .options = "zip:!mac-ext"});
-  if (!reader) return fail(without_line_end(reader.error()));
+  if (!reader) {
+    if (source->read_error != 0) return fail(os_error(source->read_error));
+    return fail(without_line_end(reader.error()));
+  }
   return Reader(std::move(source), std::move(*reader));
 }
 
 int Reader::next_header(archive_entry** entry) {
   const int status = archive_read_next_header(reader_.get(), entry);
+  // A failed read is the cause, whatever libarchive made of the missing bytes.
+  if (status == ARCHIVE_FATAL && source_->read_error != 0) {
+    const int code = source_->read_error;
+    archive_set_error(reader_.get(), code, "%s", os_error(code).c_str());
+  }
   if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL) return status;
   ++headers_read_;
   if (status == ARCHIVE_OK && holds_encrypted_data(*entry)) {
